The scheduler tests pin on which frame timers fire, how they are ordered against actions and when they stop, but not what happens to a timer whose node is paused or taken out of the scene without clean-up. Such a timer should wait, keep the time it has already counted and go on from there. If it kept counting, fired early or started over, these tests would not notice. Please cover a one-shot, a repeating timer and the per-frame update across a pause, and an interval timer on a node that is removed without clean-up and added again.

The opening comment of these tests names three subjects: the frame a timer fires on, its order against actions, and when it stops. Waiting is a fourth state between running and stopped, and the comment does not mention it. A timer that waits has to do three things: stay silent, stay registered, and remember how much time it has counted. Each of these can break separately, and a mistake in the last one only shows as a callback on the wrong frame.

The engine states the contract clearly. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and its comment on removeChild says that without clean-up a child's actions and timers only pause, and resume if the child is added again. Those are two routes into the same state, one explicit and one through the scene graph. I want both routes pinned, because the second depends on the node pausing itself when it leaves the scene and resuming when it enters, which is probably separate code from the explicit calls.

The existing style suits this well. Ticker records the value of getTotalFrames at each call, and a test compares the recorded vector with the exact frames it expects. An exact vector catches a late call, an early call and an extra call in one check, whereas a plain count would miss a timer that fires the right number of times on the wrong frames. So I keep frame numbers as the evidence and choose pauses long enough that the wrong behaviours give different numbers.

Ticker needs one extension. It records its member callbacks in onceAt and ticks, but it does not override update, so a test that calls scheduleUpdate on it would reach the empty update in Node and leave no trace. Overriding update to append to its own vector, updates, fixes that. A separate vector also keeps per-frame calls from mixing with interval ticks. The override has no effect on the other tests as long as they do not call scheduleUpdate.

Three of the cases share the same steps: pause t, run some frames, resume t. I put that into a fixture helper, framesPaused, next to root and t. It always resumes before returning, so a test cannot leave its node paused by accident, and the frame arithmetic stays readable: a test adds up the arguments of frames and framesPaused to know which frame it is on. The removal case does not use the helper, since its whole point is to reach the pause through removeChild and addChild.

For the one-shot I use a delay of 0.5 seconds, which is 30 frames. Ten frames run, then 50 frames pass under the pause, then 60 more run. The expected value is {80}, because 20 frames are still owed when the pause ends at frame 60. If the timer ignored the pause, it would fire at 30. If it counted silently and fired on resuming, the result would be 61, and if it started over, 90. The check that onceAt is still empty and that isScheduled still answers true after the pause separates a waiting timer from a lost one.

The repeating case builds directly on the neighbouring test, which runs schedule with 0.1, a repeat count of 2 and a delay of 0.5, and expects {30, 36, 42}. With the same arguments and a pause of 20 frames starting after frame 33, the first call is already done and the other two move by exactly 20, giving {30, 56, 62}. This shows that the pause neither uses up a repeat nor applies the initial delay a second time. Running on for 100 frames afterwards would reveal a fourth call.

For the per-frame update I add a second Ticker under root and schedule both. Over two frames, three paused frames and two more, t should record {1, 2, 6, 7}, while the sibling records every frame from 1 to 7. The first vector shows that missed frames are not made up in a burst, and the second shows that the pause holds only the node it was asked for. The sibling matters because both nodes use the same update callback, so a pause applied by key instead of by target would silence it too.

The removal case needs care with ownership. The parent's reference is dropped at the end of a frame, so without another holder t would be destroyed during the 50 frames outside the scene, and the later reads would touch a dead object. A RefPtr held in the test keeps it alive and lets go at the end of the test, when root owns the node again. With an interval of 0.5 seconds, ten frames before the removal and 50 outside, the ticks should come at {80, 110}: 20 frames owed after the return, then one full interval.

I leave out pausing from inside a callback, because whether a second timer due in that same frame still runs is not settled by the documented contract, and a test should not invent the answer. The opening comment has to change as well, so that it names waiting among the subjects pinned here. No check that exists today is altered, and the new expectations rest on the same fixed step of 60 frames a second as the rest.

@@ -1,8 +1,9 @@
 /*
- * Pins down on which frame the engine's timers fire, how they are ordered against actions, and
- * when they stop. The fixture puts a ticking node under a running root; a test schedules callbacks
- * on it, advances whole frames, then compares what was recorded with the frames it expects. The
- * expected numbers rest on 60 frames a second, counted from the start of the test.
+ * Pins down on which frame the engine's timers fire, how they are ordered against actions, how
+ * they wait while their node is paused or out of the scene, and when they stop. The fixture puts a
+ * ticking node under a running root; a test schedules callbacks on it, advances whole frames, then
+ * compares what was recorded with the frames it expects. The expected numbers rest on 60 frames a
+ * second, counted from the start of the test.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -19,7 +20,8 @@
     static Ticker* create() { return createAutoreleased<Ticker>(); }
     void once(float) { onceAt.push_back(Director::instance().getTotalFrames()); }
     void tick(float dt) { ticks.push_back(Director::instance().getTotalFrames()); }
-    std::vector<uint64_t> onceAt, ticks;
+    void update(float) override { updates.push_back(Director::instance().getTotalFrames()); }
+    std::vector<uint64_t> onceAt, ticks, updates;
 };
 
 class SchedulerTest : public EngineTest {
@@ -31,6 +33,14 @@
         t = Ticker::create();
         root->addChild(t);
     }
+
+    // Runs n frames with t paused, then resumes it.
+    void framesPaused(unsigned n) {
+        t->pauseSchedulerAndActions();
+        frames(n);
+        t->resumeSchedulerAndActions();
+    }
+
     Node* root = nullptr;
     Ticker* t = nullptr;
 };
@@ -79,6 +89,39 @@
     EXPECT_EQ(t->ticks, (std::vector<uint64_t>{30, 36, 42}));
 }
 
+TEST_F(SchedulerTest, PausedOneShotKeepsItsElapsedTime) {
+    t->scheduleOnce(&Ticker::once, 0.5f);
+    frames(10);
+    framesPaused(50);
+    EXPECT_TRUE(t->onceAt.empty());
+    EXPECT_TRUE(t->isScheduled(&Ticker::once));
+    frames(60);
+    // 10 of its 30 frames had passed before the pause; the other 20 count from frame 60.
+    EXPECT_EQ(t->onceAt, (std::vector<uint64_t>{80}));
+}
+
+TEST_F(SchedulerTest, PauseBetweenRepeatsMovesTheRemainingOnes) {
+    t->schedule(&Ticker::tick, 0.1f, 2, 0.5f);
+    frames(33);
+    framesPaused(20);
+    frames(100);
+    // Without the pause the calls come at 30, 36 and 42; the last two move by its 20 frames.
+    EXPECT_EQ(t->ticks, (std::vector<uint64_t>{30, 56, 62}));
+}
+
+TEST_F(SchedulerTest, PausedUpdateSkipsItsFramesAndLeavesOtherNodesRunning) {
+    Ticker* other = Ticker::create();
+    root->addChild(other);
+    t->scheduleUpdate();
+    other->scheduleUpdate();
+    frames(2);
+    framesPaused(3);
+    frames(2);
+    // The frames missed are not made up for afterwards.
+    EXPECT_EQ(t->updates, (std::vector<uint64_t>{1, 2, 6, 7}));
+    EXPECT_EQ(other->updates, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SchedulerTest, PerFrameCallbackRunsEveryFrameAfterActions) {
     std::vector<std::string> order;
     // The timer is registered before the action yet must run after it, so registration order does
@@ -114,6 +157,19 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, TimersOfANodeRemovedWithoutCleanupWaitForItsReturn) {
+    t->schedule(&Ticker::tick, 0.5f);
+    frames(10);
+    RefPtr<Ticker> keep = t;  // the parent's reference is dropped while t is out of the scene
+    root->removeChild(t, false);
+    frames(50);
+    EXPECT_TRUE(t->ticks.empty());
+    root->addChild(t);
+    frames(50);
+    // Back at frame 60 with 20 frames to go, then one whole interval of 30.
+    EXPECT_EQ(t->ticks, (std::vector<uint64_t>{80, 110}));
+}
+
 TEST_F(SchedulerTest, ReplacedSceneStopsItsTimersAndActions) {
     int ticks = 0;
     t->scheduleCallback([&](float) { ++ticks; }, "tick", 0, kRepeatForever, 0);
